When a sample's extension names one readable format and its contents are another, the refusal does not help the user. A FLAC file saved as `Kick.wav` is reported as "damaged, or not a WAV file", although the audio is sound and only the name is wrong.

When a file named as WAV, AIFF, FLAC or Ogg Vorbis is refused and its first bytes are recognisably those of another of these four formats, the text in `problem` should go on to say which format it looks like and which extension to try. The existing reason should stay in front, unchanged. Which files open must not change.

`SampleFileHeader::openReader` trusts the decoder it is given, and that decoder comes from the file's extension. In the WAV branch it compares the first four bytes with "RIFF" and "RF64", and in the AIFF branch with "FORM". When nothing matches, it sets one fixed sentence and returns a null reader. At that point the bytes could already tell the user what is wrong, but the sentence only offers a choice between damage and a wrong format. The FLAC and Ogg Vorbis branches pass the stream straight to their readers, so their refusals probably do not name the real format either.

The most direct remedy would be to choose the decoder from the contents and simply open the file. I decide against it, because the class documents that the extension names the format, and the list of sample file types is built on the same rule. Opening by content would change which files load, and that is a larger decision than improving a message. A hint leaves the decision with the user, who only has to rename the file.

I put the recognition in a file-local function, `otherFormatHint`, which takes the stream and the expected decoder and returns either an empty string or a sentence with a leading space. Four bytes are not enough to identify every format. RIFF and FORM are containers used for other kinds of data, so I also require "WAVE" at offset 8 for WAV, and "AIFF" or "AIFC" there for AIFF. An Ogg file may carry a different codec, so I look for "vorb" at offset 29. That is where it falls when the first page has a single-entry segment table: 27 bytes of page header, one table byte and one packet type byte come before it. The function therefore reads 33 bytes. "fLaC" at the start is enough for FLAC.

The hint has to be computed before the switch, because the FLAC and Ogg Vorbis readers take ownership of the stream and it is gone once they refuse. Reading the first bytes moves the stream, and those two readers have so far received it untouched. The function therefore saves the position and restores it after reading. The WAV and AIFF branches are less sensitive to this, since `isForm` reads at position 0 explicitly.

For the two compressed formats, a small lambda, `hinted`, receives the reader that `open` returns. It appends the hint only when that reader is null and `problem` is not empty. The second condition matters because opening can be abandoned through `shouldStop`, and the reader interface describes an empty reason for a read that was asked to stop. Adding a hint there would turn a quiet stop into an apparent refusal. A successful open passes through with `problem` as the reader left it.

Take `Kick.wav` whose first four bytes are "fLaC". Today `isForm` returns false and `problem` becomes "The file is damaged, or not a WAV file." With the hint it becomes "The file is damaged, or not a WAV file. It looks like a FLAC file; try the extension .flac." Now take an Ogg file holding another codec, also named `.wav`. It begins with "OggS" but has no "vorb" at offset 29, so the hint is empty and the text is the same as today. Suggesting `.ogg` there would only send the user to a second refusal.

A file shorter than 33 bytes is safe, because the buffer is zeroed and the missing bytes match no tag. A file whose contents match its extension gets no hint even when it is refused, since the expected format is excluded from each comparison. I leave the shared refusal for `Decoder::none` alone, because it concerns names with no decoder rather than a mix-up between two readable formats.

Tests should pin down the exact text for a FLAC stream opened as WAV and for a WAV stream opened as AIFF. They should also check that a WAV stream opened as FLAC or Ogg Vorbis ends with the WAV hint, that random bytes opened as WAV still give the old sentence alone, and that a valid FLAC stream still opens. `SampleCache` calls both overloads with the same arguments as before, so it needs no change. A check elsewhere that compares the whole refusal text for a mislabelled file would notice the longer string, and that still has to be checked.

@@ -3,7 +3,8 @@
  * decoder, and that decoder's branch checks and opens it. WAV and AIFF take two steps, a header
  * walk that yields a layout and then the one PCM reader they share; FLAC and Ogg Vorbis go
  * straight to their own readers. A refusal travels as a sentence for the user in `problem`, with a
- * null reader. The length and channel checks follow the same habit, returning an empty string when
+ * null reader; where the file's first bytes are those of another of these formats, a second
+ * sentence says so. The length and channel checks follow the same habit, returning an empty string when
  * all is well.
  */
 #include "engine/samplefiles/SampleFileHeader.h"
@@ -76,12 +77,59 @@
                        shouldStop);
 }
 
+namespace
+{
+// A sentence to follow a refusal, with a space before it, when the file's first bytes are those of
+// another readable format than the expected one; empty when they are not.
+juce::String otherFormatHint (juce::InputStream& input, SampleFileTypes::Decoder expected)
+{
+    using Decoder = SampleFileTypes::Decoder;
+
+    // As far as the "vorb" in an Ogg Vorbis file's first packet; zeroed, as the file may be shorter.
+    juce::uint8 start[33] = {};
+    const auto position = input.getPosition();
+    FileBytes::readAt (input, 0, start, (int) sizeof (start));
+    input.setPosition (position);
+
+    const auto has = [&start] (int offset, const char* name)
+    { return juce::ByteOrder::littleEndianInt (start + offset) == FileBytes::tag (name); };
+
+    // RIFF, FORM and Ogg files can hold other things too, so the kind inside is compared as well.
+    if (expected != Decoder::wav && (has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return " It looks like a WAV file; try the extension .wav.";
+
+    if (expected != Decoder::aiff && has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return " It looks like an AIFF file; try the extension .aiff.";
+
+    if (expected != Decoder::flac && has (0, "fLaC"))
+        return " It looks like a FLAC file; try the extension .flac.";
+
+    if (expected != Decoder::oggVorbis && has (0, "OggS") && has (29, "vorb"))
+        return " It looks like an Ogg Vorbis file; try the extension .ogg.";
+
+    return {};
+}
+} // namespace
+
 std::unique_ptr<SampleFileReader> SampleFileHeader::openReader (std::unique_ptr<juce::InputStream> input,
                                                                 SampleFileTypes::Decoder decoder,
                                                                 juce::String& problem,
                                                                 const SampleFileReader::ShouldStop& shouldStop)
 {
     problem.clear();
+
+    // Found before the switch, since the FLAC and Ogg Vorbis readers take the stream with them.
+    const auto hint = otherFormatHint (*input, decoder);
+
+    // Adds the hint to a reader's refusal; an open that was asked to stop gives no reason, and
+    // gets no hint.
+    const auto hinted = [&problem, &hint] (std::unique_ptr<SampleFileReader> reader)
+    {
+        if (reader == nullptr && problem.isNotEmpty())
+            problem += hint;
+
+        return reader;
+    };
 
     // Compares the file's first four bytes with each tag given. Both sides are made into integers
     // the same way, so one comparison does for each tag.
@@ -99,7 +147,7 @@
         case SampleFileTypes::Decoder::wav:
             if (! isForm ({ "RIFF", "RF64" }))
             {
-                problem = "The file is damaged, or not a WAV file.";
+                problem = "The file is damaged, or not a WAV file." + hint;
                 return {};
             }
 
@@ -113,7 +161,7 @@
         case SampleFileTypes::Decoder::aiff:
             if (! isForm ({ "FORM" }))
             {
-                problem = "The file is damaged, or not an AIFF file.";
+                problem = "The file is damaged, or not an AIFF file." + hint;
                 return {};
             }
 
@@ -123,12 +171,12 @@
             return {};
 
         case SampleFileTypes::Decoder::flac:
-            // No tag is checked here for FLAC or Ogg Vorbis: their readers get the stream as it
-            // is, along with `shouldStop`, which the two PCM formats are not given.
-            return FlacSampleReader::open (std::move (input), problem, shouldStop);
+            // No tag refuses a file here for FLAC or Ogg Vorbis: their readers get the stream where
+            // it stood, along with `shouldStop`, which the two PCM formats are not given.
+            return hinted (FlacSampleReader::open (std::move (input), problem, shouldStop));
 
         case SampleFileTypes::Decoder::oggVorbis:
-            return OggVorbisSampleReader::open (std::move (input), problem, shouldStop);
+            return hinted (OggVorbisSampleReader::open (std::move (input), problem, shouldStop));
 
         // Leaves the switch for the shared refusal below; the other cases all return. With no
         // default, compilers that warn of unhandled enumerators will point here when a decoder is
